When a ribbon is shown, one odd answer from an add-in can lose the whole ribbon. A getEnabled or getVisible callback that answers Null, or a getLabel or getScreentip callback whose answer has no text form, makes showRibbon raise an error, so the window gets no controls from any add-in. A getPressed answer of the same sort is already tolerated. An answer that cannot be converted should count like a failing callback: the control keeps its static label or screentip, or its default state, and the rest of the ribbon still appears. Pressing controls should work as before.

showRibbon already aims to survive a misbehaving add-in. Its local lambda ask catches vb::Error from the call and returns an empty Variant, with the comment that a failing callback leaves the default. That protection covers only the call itself. The answer is converted afterwards, outside the lambda, and the conversions can raise vb::Error too.

The three state callbacks show the gap. For getPressed, the toBoolean call sits in its own try block, so an answer that does not convert leaves pressed at its default. For getEnabled and getVisible, the code evaluates e.isEmpty() || e.toBoolean() and the same expression for v, with nothing around it. Null is not Empty, so a Null answer reaches toBoolean, and Variant documents that converting Null raises 94.

The texts have the same hole. The label is taken from label.toString() whenever the callback is named and the answer is not Empty, and the screentip likewise from tip.toString(). A Null answer raises 94 there as well. An object in place of a text has no sensible conversion and probably raises 13.

The cost is out of proportion to the fault. All of this runs inside the loop that fills the result, so an error from one control discards the controls already collected and prevents the later ones from being asked. The inspector windows call showRibbon directly with the ribbon ID, so one add-in can take the other add-ins' buttons away with its own.

The smallest repair is two more try blocks around the states and two around the texts. I do not want that, because the missing guards come from exactly this style: every place that calls an add-in writes its own handling, and some places forget half of it. The onLoad call, the loadImage call, pressButton and setCheckBox each repeat a try block with an empty or nearly empty handler around Impl::call. A rule that holds everywhere should be written once.

So I split the work into two steps, with one helper for the call and three for the answers. runCallback makes the call: it returns Empty when no name is given and when the add-in raises vb::Error. The answer helpers then convert: textAnswer and flagAnswer take a fallback and return it for an Empty answer or one that raises vb::Error, and imageAnswer returns a null image for anything that is not a Picture. Since every user of Impl::call swallows the error anyway, runCallback can replace it completely and Impl::call goes away.

An alternative is a single try block around the whole body for one control, skipping the control when anything raises. That would save the rest of the ribbon, but the faulty control would vanish because of one bad screentip. It would also treat a failing getEnabled, which today leaves the control enabled, differently from a getEnabled that answers Null. Falling back attribute by attribute matches what the code already does for failing calls and for getPressed.

Take a button with the label "File it" whose getEnabled answers Null. Under the present lines, ask returns a Null Variant, e.isEmpty() is false, e.toBoolean() raises 94, and showRibbon ends without a result. Under the new lines, flagAnswer catches the error and returns the fallback, s.enabled, which is still true from its declaration. The button is shown enabled, and the loop goes on to getVisible and the next control.

Take a control with the static label "Archive" whose getLabel answers Null. At present label.isEmpty() is false, so label.toString() raises 94. With textAnswer the control is labelled "Archive". A callback that answers an empty string is a different matter: that Variant holds a QString and is not Empty, so the label becomes blank today and must stay blank. textAnswer therefore tests isEmpty() on the Variant and never looks at the length of the text.

The order of the calls should not move, because an add-in may keep state between its callbacks. I keep label, screentip, pressed, enabled, visible and then the picture. All callbacks of one control must also keep receiving the same IRibbonControl object. I build that argument once per control with controlArgument and pass the same Variant each time, so the sharing is preserved.

For pictures, getImage still wins over the image attribute. When image is set but the XML names no loadImage, the present condition skips the call. In the new form, runCallback sees the empty name and returns Empty, which imageAnswer turns into a null QImage, the same value s.image starts with. A failing loadImage ends the same way.

The press path needs care, because its outcome should not change. In pressButton, a missing or failing getPressed, or an answer that does not convert, counts as unpressed today, so True is sent on. flagAnswer with false as the fallback gives exactly that, and an Empty answer, which converts to False, also stays false. The plain button and setCheckBox return early when onAction is empty, and runCallback has that test built in. The onLoad call keeps its place after the ribbon object is stored, so a nested call still cannot run it twice.

I catch only vb::Error, as the surrounding code does. Anything else thrown out of an add-in is a different kind of failure, and hiding it here would go beyond the problem. I also do not write these faults into the add-in's error text, since failing get-callbacks leave no trace there now and a program may read that field as the reason why loading failed.

A test should use an add-in whose getEnabled, getVisible, getLabel and getScreentip all answer Null on one control, followed by a second, ordinary control. It should check that showRibbon returns both, that the first is enabled and visible with its static label and screentip, and that the second carries its own answers. A further case should pin the empty-string label. For presses, a getPressed that answers Null should still lead to onAction with True.

@@ -152,6 +152,57 @@
 
 // ---- The host ------------------------------------------------------------------------------------
 
+namespace {
+// Calls an add-in's callback by the name the custom UI XML gives. An unnamed callback is not
+// called, and a failing one answers Empty: the client swallows an add-in's errors.
+vb::Variant runCallback(const vb::ObjectPtr& addin, const QString& name, const std::vector<vb::Variant>& args)
+{
+    if (name.isEmpty())
+        return {};
+    try {
+        return addin->invoke(name, vb::CallType::Method, args);
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// The control object a control's callbacks get, as an argument.
+vb::Variant controlArgument(const RibbonControlDef& c, const vb::ObjectPtr& window)
+{
+    return vb::Variant(std::make_shared<IRibbonControl>(c.id, c.tag, window));
+}
+
+// A callback's answer as text. An Empty answer, or one that does not convert (Null, say), gives
+// the fallback; an empty text is an answer and is kept.
+QString textAnswer(const vb::Variant& answer, const QString& fallback)
+{
+    try {
+        return answer.isEmpty() ? fallback : answer.toString();
+    } catch (const vb::Error&) {
+        return fallback;
+    }
+}
+
+// A callback's answer as a Boolean, with the same fallback rule.
+bool flagAnswer(const vb::Variant& answer, bool fallback)
+{
+    try {
+        return answer.isEmpty() ? fallback : answer.toBoolean();
+    } catch (const vb::Error&) {
+        return fallback;
+    }
+}
+
+// Only a Picture object yields an image; any other answer gives a null one.
+QImage imageAnswer(const vb::Variant& answer)
+{
+    if (answer.isObject())
+        if (auto picture = std::dynamic_pointer_cast<Picture>(answer.toObject()))
+            return picture->image();
+    return {};
+}
+}  // namespace
+
 struct AddinHost::Impl {
     // uiCache and parsed are keyed by lower-cased ProgID plus the ribbon ID as given. uiCache also
     // keeps empty answers, so GetCustomUI is asked once per pair. parsed holds only XML that
@@ -183,10 +234,6 @@
             if (a.progId.compare(progId, Qt::CaseInsensitive) == 0)
                 return &a;
         return nullptr;
-    }
-    static vb::Variant call(const vb::ObjectPtr& addin, const QString& name, const std::vector<vb::Variant>& args)
-    {
-        return addin->invoke(name, vb::CallType::Method, args);
     }
 };
 
@@ -313,10 +360,7 @@
             if (!ui.onLoad.isEmpty() && !d->ribbonUis.count(a->progId.toLower())) {
                 auto ribbon = std::make_shared<IRibbonUI>();
                 d->ribbonUis[a->progId.toLower()] = ribbon;
-                try {
-                    Impl::call(a->object, ui.onLoad, {vb::Variant(ribbon)});
-                } catch (const vb::Error&) {
-                }
+                runCallback(a->object, ui.onLoad, {vb::Variant(ribbon)});
             }
             d->parsed[key] = std::move(ui);
         } catch (const vb::Error& e) {
@@ -363,55 +407,22 @@
                     s.id = c.id;
                     s.large = c.size.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0;
                     s.imageMso = c.imageMso;
-                    auto ctrl = std::make_shared<IRibbonControl>(c.id, c.tag, window);
-                    // All callbacks of one control get the same control object. A missing callback
-                    // name or a failing callback yields an empty value.
-                    auto ask = [&](const QString& name) -> vb::Variant {
-                        if (name.isEmpty())
-                            return {};
-                        try {
-                            return Impl::call(a.object, name, {vb::Variant(ctrl)});
-                        } catch (const vb::Error&) {
-                            return {};  // a failing callback leaves the default
-                        }
-                    };
-                    const vb::Variant label = ask(c.getLabel);
-                    // A callback's answer replaces the static label only when it is non-empty; the
-                    // same holds for the screentip.
-                    s.label = c.getLabel.isEmpty() || label.isEmpty() ? c.label : label.toString();
-                    const vb::Variant tip = ask(c.getScreentip);
-                    s.screentip = c.getScreentip.isEmpty() || tip.isEmpty() ? c.screentip : tip.toString();
-                    if (!c.getPressed.isEmpty()) {
-                        const vb::Variant p = ask(c.getPressed);
-                        try {
-                            // An empty answer leaves pressed false, and an answer that does not
-                            // convert to Boolean keeps the default.
-                            s.pressed = !p.isEmpty() && p.toBoolean();
-                        } catch (const vb::Error&) {
-                        }
-                    }
-                    if (!c.getEnabled.isEmpty()) {
-                        const vb::Variant e = ask(c.getEnabled);
-                        s.enabled = e.isEmpty() || e.toBoolean();
-                    }
-                    if (!c.getVisible.isEmpty()) {
-                        const vb::Variant v = ask(c.getVisible);
-                        s.visible = v.isEmpty() || v.toBoolean();
-                    }
+                    // All callbacks of one control get the same control object. An answer that is
+                    // missing or does not convert keeps the static text or the default state, so
+                    // one bad callback costs neither its control nor the rest of the ribbon.
+                    const vb::Variant ctrl = controlArgument(c, window);
+                    auto ask = [&](const QString& name) { return runCallback(a.object, name, {ctrl}); };
+                    s.label = textAnswer(ask(c.getLabel), c.label);
+                    s.screentip = textAnswer(ask(c.getScreentip), c.screentip);
+                    s.pressed = flagAnswer(ask(c.getPressed), s.pressed);
+                    s.enabled = flagAnswer(ask(c.getEnabled), s.enabled);
+                    s.visible = flagAnswer(ask(c.getVisible), s.visible);
                     // getImage takes precedence. Otherwise the image attribute is passed to the
-                    // customUI's loadImage callback. Only a Picture object yields an image.
-                    vb::Variant pic;
+                    // customUI's loadImage callback, when it names one.
                     if (!c.getImage.isEmpty())
-                        pic = ask(c.getImage);
-                    else if (!c.image.isEmpty() && !ui.loadImage.isEmpty()) {
-                        try {
-                            pic = Impl::call(a.object, ui.loadImage, {vb::Variant(c.image)});
-                        } catch (const vb::Error&) {
-                        }
-                    }
-                    if (pic.isObject())
-                        if (auto picture = std::dynamic_pointer_cast<Picture>(pic.toObject()))
-                            s.image = picture->image();
+                        s.image = imageAnswer(ask(c.getImage));
+                    else if (!c.image.isEmpty())
+                        s.image = imageAnswer(runCallback(a.object, ui.loadImage, {vb::Variant(c.image)}));
                     out.push_back(s);
                 }
     }
@@ -454,28 +465,14 @@
     // If getPressed is missing or fails, the box counts as unpressed and True is sent.
     if (f.control.kind == QLatin1String("checkBox") || f.control.kind == QLatin1String("toggleButton")) {
         // A press flips the box: ask its state and hand over the new one.
-        bool pressed = false;
-        if (!f.control.getPressed.isEmpty()) {
-            try {
-                pressed = Impl::call(f.addin, f.control.getPressed,
-                                     {vb::Variant(std::make_shared<IRibbonControl>(f.control.id, f.control.tag, window))})
-                              .toBoolean();
-            } catch (const vb::Error&) {
-            }
-        }
+        const bool pressed =
+            flagAnswer(runCallback(f.addin, f.control.getPressed, {controlArgument(f.control, window)}), false);
         setCheckBox(ribbonId, controlId, !pressed, window);
         return;
     }
     // A button without onAction does nothing. Its callback gets only the control, and its errors
     // are swallowed.
-    if (f.control.onAction.isEmpty())
-        return;
-    try {
-        Impl::call(f.addin, f.control.onAction,
-                   {vb::Variant(std::make_shared<IRibbonControl>(f.control.id, f.control.tag, window))});
-    } catch (const vb::Error&) {
-        // the client swallows an add-in's failing callback
-    }
+    runCallback(f.addin, f.control.onAction, {controlArgument(f.control, window)});
 }
 
 // Looks the control up again and calls onAction(control, pressed) without checking its kind.
@@ -483,13 +480,7 @@
 void AddinHost::setCheckBox(const QString& ribbonId, const QString& controlId, bool pressed, const vb::ObjectPtr& window)
 {
     Found f = findControl(*this, d->parsed, d->addins, ribbonId, controlId);
-    if (f.control.onAction.isEmpty())
-        return;
-    try {
-        Impl::call(f.addin, f.control.onAction,
-                   {vb::Variant(std::make_shared<IRibbonControl>(f.control.id, f.control.tag, window)), vb::Variant(pressed)});
-    } catch (const vb::Error&) {
-    }
+    runCallback(f.addin, f.control.onAction, {controlArgument(f.control, window), vb::Variant(pressed)});
 }
 
 }  // namespace office
